The HTTPS git central is covered by one long case, which only ever fetches over HTTPS. Nothing at engine level checks that a cancelled sign-in ends a fetch with the callback failure class, or that a push over HTTPS is rejected while the central is ahead and succeeds after a merge. That case also takes its credential hook and dialog stand-in out only in its last lines, so an early fatal assertion leaves them installed for later tests. Please cover both situations, and make clean-up reliable for every HttpsCentral case. All existing checks must stay.

The HttpsCentral suite holds a single TEST that does everything itself. It loads the engine, creates a project, publishes it to a bare central through a folder, starts the loopback service, installs two hooks and then fetches twice. The remote operation that it sends over HTTPS is Clone. The Push in that case names `bare`, which is the folder of the central, so it does not go through the service at all.

That leaves two behaviours without a check at this level. The engine's header states that an answer of -1 from the credential callback makes the operation fail with class 26. It also states that Push fails with class 4 when the central moved on. A caller reacts differently to these two failures, because the first is the user's decision and the second is repaired by fetching and merging, so the class matters as much as the false result.

The second weakness is the clean-up. The present case installs `E::RemoteCredentialCallback` and `typeCredentials`, and it removes both in its last two statements. Between those points stand ASSERT_TRUE checks on StageAll, Commit and Push for the second version. If one of them fails, the function returns at once and both hooks stay in place for whatever test runs next in the process. One real failure could then produce misleading ones elsewhere.

Two smaller leftovers follow the same pattern. The profile is emptied at the start of the case but not at the end, so a remembered password probably survives it. Any pairs still waiting in `g_typed` also survive, because the end of the case does not clear the deque. A new case that relies on an empty deque or on a blank profile would then depend on the order of the tests.

I therefore want a fixture named HttpsCentral. The suite and case names stay as they are, so a test filter that selects the present case still finds it. SetUp does the work that each case needs, and TearDown removes the hooks, clears `g_typed` and empties the profile. gtest runs TearDown after a fatal failure in the body and also after one in SetUp. For that reason TearDown has to tolerate a `git` pointer that is still null when the engine did not load.

The alternative is a small scope guard inside the present case. It would solve the clean-up, but each new case would have to repeat about thirty lines of preparation. HttpsSync is the other candidate, since it already has two users and a service. However, its `sync` works through the whole product, and there the engine's failure class is not directly available. The new checks concern the engine's own answers, so they belong in the suite that talks to `KvGit`.

The order inside SetUp needs care. The present case installs the credential callback only after the last InitRepository call, and I keep that order. InitRepository uses the same engine object, and whether it touches the callback would still have to be checked, so installing the hook earlier would add a dependency for no gain. The commit also has to exist before the central is named, because naming it makes the first push.

The order of the members matters as well. `root` is a path below `temp`, the service is started on `root`, and `url` is built from the service. The service is now created before SetUp makes the `served` folder, whereas the present case makes the folder first. HttpsSync already starts its service in that sequence, so this is a known working arrangement. The message capture becomes the first member, so it is active while SetUp runs InitRepository.

The changed-file lists need some attention too. The engine hands over each text and the array, and the caller frees them, which the present case does with two identical loops. The new cases need more such lists, some of them inside a helper that can return after the first of two steps. A small type derived from `KvGitStrings`, zeroed at the start and freeing in its destructor, covers all these paths. It can still be passed to Clone and Merge by address. Copying is deleted, because two copies would free the same texts.

For the cancelled sign-in, the input is an empty `g_typed` and a blank profile. The present case queues one refused pair and one accepted pair, so it sees two dialogs and a successful fetch, and a cancellation does not occur. In the new case the first dialog finds no pair and cancels. Clone answers false, LastError gives 26, `g_dialogs` is 1 and the list has a count of 0. The dialog count matters, because an engine that asked again after a cancellation would otherwise go unnoticed.

For the push, both repositories start from the "v1" content of `plan.dwg`. The publishing side commits "second version" and pushes it through the folder, while the other side commits a new `notes.dwg` on top of the first version. Under the present lines no repository ever pushes to `url`, so this state does not arise. In the new case the push to `url` answers false with class 4. After another fetch and merge the same push succeeds.

I deliberately let the two sides change different files. If both changed `plan.dwg`, the result would depend on the rule for files changed on both sides, which is a separate matter. At the end the publishing side fetches through the folder, and both work trees must hold "second version" in `plan.dwg` and "a new file" in `notes.dwg`. This shows that the push over HTTPS really reached the central, which a true result alone would not prove.

That case also pins down the remembered password for pushes. One accepted pair is queued for the first fetch. The rejected push, the second fetch and the final push must then run without another prompt, so `g_dialogs` stays at 1. Were the push to ignore the stored credentials, the deque would be empty, the dialog would be cancelled and the count would rise.

The existing case keeps its expectations: two dialogs, one changed file in the first fetch, and one in the second without a further dialog. Its preparation checks move into SetUp and remain fatal. Writing, staging and committing a file becomes one helper whose result is still asserted, so no step goes unchecked. Failed engine calls in the new checks report the class and text from LastError. The comments on `g_typed` and `g_dialogs` also have to change, because several cases now use them and the fixtures reset the counter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <utility>
 
 #include "CiMoxelAuthDlg.h"
@@ -147,10 +148,10 @@
     EXPECT_EQ(E::ACCOUNT.http_status, 500);
 }
 
-// The dialog's answers for the git central test.
+// The dialog's answers for the git central tests.
 std::deque<std::pair<CString, CString>> g_typed;
-// Counts the cancelled dialogs too, and is set back by each test that uses it because it outlives
-// them.
+// Counts the cancelled dialogs too, and is set back in SetUp of the fixtures that use it because it
+// outlives the tests.
 int g_dialogs = 0;
 
 // Takes the dialog's place: each call uses up one pair from the front of g_typed and ticks the
@@ -168,43 +169,88 @@
     return IDOK;
 }
 
-TEST(HttpsCentral, CredentialsFromTheDialogAreRememberedAndUsedForReal)
-{
+// A list the engine fills for its caller, who owns each text and the array that holds them. It
+// starts zeroed, so nothing is freed if the engine fails before it fills the list.
+struct ChangedFiles : KvGitStrings {
+    ChangedFiles() : KvGitStrings{} {}
+    ChangedFiles(const ChangedFiles&) = delete;
+    ~ChangedFiles()
+    {
+        for (int i = 0; i < count; i++)
+            free(texts[i]);
+        free(texts);
+    }
+};
+
+// One central and two repositories: anna has published its first version through the central's
+// folder, ben is still empty and reaches the central over HTTPS with basic authentication.
+class HttpsCentral : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        repotest::freshProfile();
+        ASSERT_NE(central.port(), 0) << "the loopback git service did not start";
+        ASSERT_TRUE(E::LoadGitEngine(&git));
+        CreateDirectoryW(root.c_str(), nullptr);
+        CString message;
+        ASSERT_TRUE(E::InitRepository(git, anna, L"C:\\anna\\", message, nullptr));
+        // The commit has to exist before the central is named below, because naming a central makes
+        // the first push, and that fails for a repository without commits.
+        ASSERT_TRUE(save(anna, L"plan.dwg", "v1", "first")) << failure();
+        ASSERT_TRUE(E::InitRepository(git, anna, L"C:\\anna\\", message, bare)) << capture.allUtf8();
+        ASSERT_TRUE(E::InitRepository(git, ben, L"C:\\ben\\", message, nullptr));
+        git->SetCredentialCallback(E::RemoteCredentialCallback);
+        CiMoxelAuthDlg::SetPresenter(typeCredentials);
+        g_dialogs = 0;
+    }
+    // Both hooks outlive the test, so they are taken out here, where a fatal failure cannot skip it.
+    void TearDown() override
+    {
+        if (git)
+            git->SetCredentialCallback(nullptr);
+        CiMoxelAuthDlg::SetPresenter(nullptr);
+        g_typed.clear();
+        repotest::freshProfile();
+    }
+    // Writes one file of a work tree and commits it.
+    bool save(const CString& folder, const wchar_t* name, const std::string& bytes, const char* message)
+    {
+        kvtest::writeFileBytes(std::wstring(folder + L"\\" + name), bytes);
+        std::string repository = repotest::utf8(folder);
+        return git->StageAll(repository.c_str()) && git->Commit(repository.c_str(), message);
+    }
+    // Fetches the central's branch and merges it into the work tree.
+    bool update(const std::string& repository, const std::string& address)
+    {
+        ChangedFiles fetched, merged;
+        return git->Clone(repository.c_str(), address.c_str(), &fetched, nullptr) &&
+               git->Merge(repository.c_str(), &merged, false);
+    }
+    // The class and text of the engine's last failure.
+    std::string failure()
+    {
+        const char* error = nullptr;
+        int kind = git->LastError(&error);
+        return std::to_string(kind) + " " + (error ? error : "");
+    }
+
     kvtest::MessageCapture capture;
-    repotest::freshProfile();
     KvGit* git = nullptr;
-    ASSERT_TRUE(E::LoadGitEngine(&git));
+    // Built in this order: the service is started on root, which is a path below temp.
     kvtest::TempFolder temp;
     std::wstring root = temp / L"served\\";
-    CreateDirectoryW(root.c_str(), nullptr);
-    CString bare = CString((root + L"c.git").c_str()), message;
-
-    // Anna's project reaches the central through its folder.
-    CString anna = CString((temp / L"anna").c_str());
-    ASSERT_TRUE(E::InitRepository(git, anna, L"C:\\anna\\", message, nullptr));
-    kvtest::writeFileBytes(std::wstring(anna + L"\\plan.dwg"), "v1");
-    std::string a = repotest::utf8(anna);
-    // The commit has to exist before the central is named below, because naming a central makes
-    // the first push, and that fails for a repository without commits.
-    ASSERT_TRUE(git->StageAll(a.c_str()));
-    ASSERT_TRUE(git->Commit(a.c_str(), "first"));
-    ASSERT_TRUE(E::InitRepository(git, anna, L"C:\\anna\\", message, bare)) << capture.allUtf8();
-
-    // Ben fetches it over HTTPS with basic authentication.
     kvtest::LoopbackHttps central = kvtest::LoopbackHttps::git(root, "ben", "p:w\t1");
-    ASSERT_NE(central.port(), 0);
     std::string url = central.url() + "c.git";
-    CString ben = CString((temp / L"ben").c_str());
-    ASSERT_TRUE(E::InitRepository(git, ben, L"C:\\ben\\", message, nullptr));
-    std::string b = repotest::utf8(ben);
-    git->SetCredentialCallback(E::RemoteCredentialCallback);
-    CiMoxelAuthDlg::SetPresenter(typeCredentials);
-    g_dialogs = 0;
+    CString bare = CString((root + L"c.git").c_str());
+    CString anna = CString((temp / L"anna").c_str()), ben = CString((temp / L"ben").c_str());
+    std::string a = repotest::utf8(anna), b = repotest::utf8(ben);
+};
+
+TEST_F(HttpsCentral, CredentialsFromTheDialogAreRememberedAndUsedForReal)
+{
     // One refused pair and one accepted pair, so exactly two dialogs are expected.
     g_typed = {{L"ben", L"wrong"}, {L"ben", L"p:w\t1"}};
-    // Zeroed, so that the clean-up loop and free() below do nothing if Clone fails before it fills
-    // the list.
-    KvGitStrings changed{};
+    ChangedFiles changed;
     bool fetched = git->Clone(b.c_str(), url.c_str(), &changed, E::GitProgressCallback);
     const char* error = nullptr;
     // Read directly after Clone, before another engine call can replace the error.
@@ -212,31 +258,50 @@
     EXPECT_TRUE(fetched) << (error ? error : "") << " " << capture.allUtf8();
     EXPECT_EQ(g_dialogs, 2) << "a refused password opens the dialog again";
     EXPECT_EQ(changed.count, 1);
-    // The caller owns the list: each text is freed first, then the array that holds them.
-    for (int i = 0; i < changed.count; i++)
-        free(changed.texts[i]);
-    free(changed.texts);
 
     // The remembered password (with its ':' and TAB) serves the next fetch without a dialog.
-    kvtest::writeFileBytes(std::wstring(anna + L"\\plan.dwg"), "v2");
-    ASSERT_TRUE(git->StageAll(a.c_str()));
-    ASSERT_TRUE(git->Commit(a.c_str(), "second"));
+    ASSERT_TRUE(save(anna, L"plan.dwg", "v2", "second")) << failure();
     // Anna pushes through the folder, so the only traffic over HTTPS is Ben's fetch.
     ASSERT_TRUE(git->Push(a.c_str(), repotest::utf8(bare).c_str()));
-    KvGitStrings again{};
+    ChangedFiles again;
     // The repository already exists, so this Clone brings in just the new commit, with plan.dwg as
     // the one changed file. g_typed is empty by now: a prompt would be cancelled and would raise
     // g_dialogs to 3.
     EXPECT_TRUE(git->Clone(b.c_str(), url.c_str(), &again, nullptr));
     EXPECT_EQ(g_dialogs, 2);
     EXPECT_EQ(again.count, 1);
-    for (int i = 0; i < again.count; i++)
-        free(again.texts[i]);
-    free(again.texts);
-
-    // Both hooks outlive the test, so they are taken out for the tests that follow.
-    git->SetCredentialCallback(nullptr);
-    CiMoxelAuthDlg::SetPresenter(nullptr);
+}
+
+TEST_F(HttpsCentral, ACancelledDialogEndsTheFetch)
+{
+    // No pair is queued, so the first dialog is cancelled.
+    ChangedFiles changed;
+    EXPECT_FALSE(git->Clone(b.c_str(), url.c_str(), &changed, nullptr));
+    EXPECT_EQ(git->LastError(nullptr), KVGIT_ERROR_CALLBACK) << failure();
+    EXPECT_EQ(g_dialogs, 1) << "a cancelled dialog is not opened again";
+    EXPECT_EQ(changed.count, 0);
+}
+
+TEST_F(HttpsCentral, APushBehindTheCentralIsRejectedUntilItsChangesAreMerged)
+{
+    g_typed = {{L"ben", L"p:w\t1"}};
+    ASSERT_TRUE(update(b, url)) << failure();
+    // Both sides go on from the first version, in different files so that the merge has no conflict.
+    ASSERT_TRUE(save(anna, L"plan.dwg", "second version", "second")) << failure();
+    ASSERT_TRUE(git->Push(a.c_str(), repotest::utf8(bare).c_str())) << failure();
+    ASSERT_TRUE(save(ben, L"notes.dwg", "a new file", "notes")) << failure();
+    EXPECT_FALSE(git->Push(b.c_str(), url.c_str()));
+    EXPECT_EQ(git->LastError(nullptr), KVGIT_ERROR_REFERENCE) << failure();
+
+    ASSERT_TRUE(update(b, url)) << failure();
+    EXPECT_TRUE(git->Push(b.c_str(), url.c_str())) << failure();
+    EXPECT_EQ(g_dialogs, 1) << "pushes take the remembered password too";
+    // Read back through the folder, which shows that the push over HTTPS reached the central.
+    ASSERT_TRUE(update(a, repotest::utf8(bare))) << failure();
+    for (const CString& folder : {anna, ben}) {
+        EXPECT_EQ(kvtest::readFileBytes(std::wstring(folder + L"\\plan.dwg")), "second version");
+        EXPECT_EQ(kvtest::readFileBytes(std::wstring(folder + L"\\notes.dwg")), "a new file");
+    }
 }
 
 // Two users sync a project through an HTTPS central that asks for basic authentication; the
